The sheet message tests claim more than they check. A No to the picture warning is said to leave the background page as it was, but its controls are never compared. The chooser is only counted, so the wrong answer could have opened it. The style is compared by field ids, so a changed value passes. Help topics are compared once after three pages, so a page can get credit for another's request. A missing button or a disabled Browse leaves the script waiting. Make these checks prove their claims and report such failures where they happen.

The first case drives the style sheet through two Browse clicks. No answers the first warning, Yes answers the second, and the error box is then closed with OK. At the end it compares the box texts, the number of chooser calls and the ids of the style's fields. The second case walks the three pages of the box sheet and compares the help topics after the loop. Both cases follow the right path, but several of their checks are weaker than the comments beside them.

The clearest gap is the style comparison. `FieldIds(style)` and `FieldIds(before)` are lists of ids, so they only show that no field appeared or disappeared. Suppose `EditStyle` returned false but left `StyleDisplayName` as "Plain" instead of "Papered". Both lists would still be 100 and 110, and the present check would pass. `CNdbStyle::HasSameFields` compares the values too, so it returns false for that style and the case fails. `EditStyle` is documented to change the style only when it returns true, so the stronger check asks for nothing beyond that contract.

I keep the id comparison next to the new one. It is cheap, and when it fails it shows which ids differ, while `HasSameFields` gives only a boolean. For that reason I add `FieldsText()` to the failure message of the new check, so a wrong value can be read from the output.

The chooser has a similar weakness. The stub increments `chosen`, and the final check wants 1. That total does not say which answer opened the chooser, although the message claims that only Yes does. The stub can settle this when it is called if it knows which buttons have been clicked so far. I therefore record each caption in `answers` before the click, and the stub expects No followed by Yes.

If the program opened the chooser after No, `answers` would hold just "No" at that moment, and the stub would report it immediately. Under the present lines nothing is said at that point. The error box would then come up while the script waits to return to the style sheet, so the count after `EditStyle` might not be reached until the case runs out of time. I keep the final count as well, because it also catches a chooser that is never called.

Then there is the claim that No leaves the page as it was. Nothing reads the page at all. I take a reading of the shown page just before the first Browse click and compare it with a second reading when the script is back on the sheet after No. The reading covers line edits, combo boxes and checkable buttons, and it skips widgets that are not visible within the sheet, so the other pages do not add noise.

I considered naming individual controls by their resource ids instead. That would tie the case to a list somebody has to extend with every new control, while a reading by widget type picks up a new edit or combo box by itself. It does not cover colour swatches, and it would prove little on a page without any of these controls. The background page probably has several of them, so I accept that limit.

I compare the page after No but not after the failed choice. The comment above the case promises an unchanged page only for No. For the failure, what matters is that OK then reports no change and that the style still holds its old values, and both of these are checked at the end.

Some steps can also fail silently. The result of `ClickButton` is dropped in the box answers and when the sheets are closed, so a missing caption leaves the window open. A disabled Browse behaves much the same: the click does nothing and the script waits for a warning that never comes. This could really happen, because Browse stays disabled when no image tools are set. An `ASSERT_TRUE` fits here, since `ModalScript` calls `CloseAfterFatalFailure` on the window after each step. The failure is named and the window goes away. With `EXPECT_TRUE` the failure would be reported, but the window would stay open.

`ShowPage` clicks a tab without telling whether the page changed. A small helper compares the current index of the tab bar with the wanted page. On the style sheet I make that fatal, because clicking Browse makes no sense on another page. In the box sheet case an expectation is enough: Help and Cancel can still be clicked, and the topic check that follows adds useful detail.

In the help case the three topics are compared as one list after the loop. Imagine that the type and size page asks for nothing and the layout page then asks for `IDD_PAGE_HTML_BOX1` and `IDD_PAGE_HTML_BOX2`. With the background page behaving properly, the final list is the expected one and the case passes. If I deliver posted events and compare after each page, the first round finds an empty list where `IDD_PAGE_HTML_BOX1` is expected, and the case fails with that page's number.

I let the expected list grow by one topic per page instead of clearing the recorder between pages. This keeps the full history in view, so the last round still makes the same comparison as today, and the case does not alter what the recorder holds. The delivery of posted events moves into the loop, since a posted request has to arrive before its own page is judged. The check that the record is still empty moves there too, so a page that stores something despite Cancel is identified.

One detail affects the layout of that loop. The step currently sits inside the arguments of `EXPECT_FALSE`, where every nested assertion gets the same line number. The boolean macros of GoogleTest build their labels from that number, so several of them in one lambda would clash. I give the step a local name and pass it to `EditBox`. The order of the actions stays the same: show the page, click Help, click Cancel.

@@ -38,6 +38,32 @@
     return message ? message->text() : QString();
 }
 
+// Whether that page of the sheet is in front: a click on its tab may have missed.
+bool ShowsPage(QWidget* sheet, int page)
+{
+    const auto* tabs = sheet->findChild<QTabBar*>();
+    return tabs && tabs->currentIndex() == page;
+}
+
+// What the edit fields, lists, check boxes and radio buttons of the shown page hold, so that two
+// readings of the page can be compared.
+QStringList PageValues(QWidget* sheet)
+{
+    QStringList values;
+    for (QWidget* child : sheet->findChildren<QWidget*>())
+    {
+        if (!child->isVisibleTo(sheet))
+            continue;
+        if (const auto* edit = qobject_cast<QLineEdit*>(child))
+            values.append(edit->text());
+        else if (const auto* combo = qobject_cast<QComboBox*>(child))
+            values.append(combo->currentText());
+        else if (const auto* button = qobject_cast<QAbstractButton*>(child); button && button->isCheckable())
+            values.append(button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    }
+    return values;
+}
+
 using SheetMessages = StyledNewsletter;
 } // namespace
 
@@ -46,11 +72,15 @@
 TEST_F(SheetMessages, BrowseOnTheStyleBackgroundWarnsAndNamesAFailure)
 {
     int chosen = 0;
+    // The buttons clicked in the boxes so far, which tell the chooser what answer opened it.
+    QStringList answers;
     BackgroundImageTools chooser;
     // Every call fails with 2 and leaves the resource empty, so each Yes ends in the error box.
-    chooser.chooseImage = [&chosen](const QString&, std::unique_ptr<CNdbResource>&, CWnd*)
+    chooser.chooseImage = [&chosen, &answers](const QString&, std::unique_ptr<CNdbResource>&, CWnd*)
     {
         ++chosen;
+        EXPECT_EQ(answers, (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}))
+            << "the chooser opens on Yes, not on No";
         return 2;
     };
     SetBackgroundImageTools(chooser);
@@ -60,33 +90,46 @@
     CNdbStyle style;
     style.SetField(StyleDisplayName, CNdbFieldValue(QStringLiteral("Papered")));
     style.SetField(StyleRuleName, CNdbFieldValue(QStringLiteral("c9")));
-    // Copy kept to prove that no field was added or removed.
+    // Copy kept to prove that no field was added, removed or given another value.
     const CNdbStyle before = style;
+    // The background page as it was before the first Browse.
+    QStringList pageBefore;
     QStringList boxes;
-    // Makes a step that records the box's text before clicking the given button, so the order of
-    // boxes can be checked.
-    const auto answer = [&boxes](const QString& button)
+    // Makes a step that records the box's text and the button before clicking it, so the order of
+    // boxes can be checked. A box without the button fails the case and is closed.
+    const auto answer = [&boxes, &answers](const QString& button)
     {
-        return [&boxes, button](QWidget* box)
+        return [&boxes, &answers, button](QWidget* box)
         {
             boxes.append(BoxText(box));
-            ClickButton(box, button);
+            answers.append(button);
+            ASSERT_TRUE(ClickButton(box, button)) << "no button " << button.toStdString();
         };
     };
     ModalScript script;
     script
         .Then(IsStyleSheet,
-              [](QWidget* sheet)
+              [&pageBefore](QWidget* sheet)
               {
                   // Page 2 is the background page, where the Browse button is.
                   ShowPage(sheet, 2);
+                  ASSERT_TRUE(ShowsPage(sheet, 2));
+                  ASSERT_TRUE(Enabled(sheet, IDC_BACKGROUND_BROWSE));
+                  pageBefore = PageValues(sheet);
                   Click(sheet, IDC_BACKGROUND_BROWSE);
               })
         .ThenShowing(QStringLiteral("Please note"), answer(QStringLiteral("No")))
-        .ThenAgain(IsStyleSheet, [](QWidget* sheet) { Click(sheet, IDC_BACKGROUND_BROWSE); })
+        .ThenAgain(IsStyleSheet,
+                   [&pageBefore](QWidget* sheet)
+                   {
+                       EXPECT_EQ(PageValues(sheet), pageBefore) << "No leaves the page as it was";
+                       ASSERT_TRUE(Enabled(sheet, IDC_BACKGROUND_BROWSE));
+                       Click(sheet, IDC_BACKGROUND_BROWSE);
+                   })
         .ThenShowing(QStringLiteral("Please note"), answer(QStringLiteral("Yes")))
         .ThenShowing(QStringLiteral("An error ocurred"), answer(QStringLiteral("OK")))
-        .ThenAgain(IsStyleSheet, [](QWidget* sheet) { ClickButton(sheet, QStringLiteral("OK")); });
+        .ThenAgain(IsStyleSheet,
+                   [](QWidget* sheet) { ASSERT_TRUE(ClickButton(sheet, QStringLiteral("OK"))); });
     script.Start();
     CDlgStyles dialog(&context);
     // OK after a refused picture reports no change.
@@ -96,6 +139,7 @@
     // The first warning was answered No, so only the second Browse reached the chooser.
     EXPECT_EQ(chosen, 1) << "only Yes opens the chooser";
     EXPECT_EQ(FieldIds(style), FieldIds(before));
+    EXPECT_TRUE(style.HasSameFields(before)) << style.FieldsText().toStdString();
 }
 
 // Each page of the box sheet has its own help page.
@@ -106,23 +150,33 @@
     ASSERT_TRUE(mainWnd.Create(QString(), QString(), 0, CRect(0, 0, 10, 10), nullptr, 0));
     AfxSetMainWnd(&mainWnd);
     const auto reset = qScopeGuard([] { AfxSetMainWnd(nullptr); });
+    struct PageHelp
+    {
+        int page;
+        WPARAM topic;
+    };
     CNdbStyle record;
-    for (const int page : {BoxTypeAndSizePage, BoxLayoutPage, BoxBackgroundPage})
+    // Grows by the topic of each page, so that a request is held against the page that made it.
+    std::vector<WPARAM> expected;
+    for (const PageHelp& help : {PageHelp{BoxTypeAndSizePage, IDD_PAGE_HTML_BOX1},
+                                 PageHelp{BoxLayoutPage, IDD_PAGE_HTML_BOX2},
+                                 PageHelp{BoxBackgroundPage, IDD_PAGE_HTML_BOX3}})
     {
+        const auto askForHelp = [page = help.page](QWidget* sheet)
+        {
+            ShowPage(sheet, page);
+            EXPECT_TRUE(ShowsPage(sheet, page)) << "page " << page;
+            EXPECT_TRUE(ClickButton(sheet, QStringLiteral("Help")));
+            ASSERT_TRUE(ClickButton(sheet, QStringLiteral("Cancel")));
+        };
         // Each page is shown, asked for help and cancelled, so EditBox returns false and the
         // record stays empty.
-        EXPECT_FALSE(EditBox(&context, record,
-                             [page](QWidget* sheet)
-                             {
-                                 ShowPage(sheet, page);
-                                 EXPECT_TRUE(ClickButton(sheet, QStringLiteral("Help")));
-                                 ClickButton(sheet, QStringLiteral("Cancel"));
-                             }));
+        EXPECT_FALSE(EditBox(&context, record, askForHelp)) << "page " << help.page;
+        // Delivers posted events, so any request posted by the Help button reaches the recorder
+        // before topics is read.
+        QCoreApplication::sendPostedEvents();
+        expected.push_back(help.topic);
+        EXPECT_EQ(mainWnd.topics, expected) << "page " << help.page;
+        EXPECT_TRUE(record.GetFields().empty()) << "page " << help.page;
     }
-    // Delivers posted events, so any request posted by the Help button reaches the recorder before
-    // topics is read.
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(mainWnd.topics,
-              (std::vector<WPARAM>{IDD_PAGE_HTML_BOX1, IDD_PAGE_HTML_BOX2, IDD_PAGE_HTML_BOX3}));
-    EXPECT_TRUE(record.GetFields().empty());
 }
